The widget-filled windows of the startup floor are meant to hold the same widgets as the program's own windows, but they leave out much of what the layout table and the loaded model say. Bordered text boxes are always white on black, rectangles always have a two-pixel border and no fill, and right alignment, chosen options and checks, state-label colours, tool tips, stacking, tab order, keyboard focus and unseen boxes are ignored. Make the plain windows honour these, so that the floor does comparable work. What it prints and its arguments must stay as they are.

The purpose of buildPlainly is to give a fair floor: a window with the controls of the layout table in the state the model has after its Load, built as an ordinary Qt program would build it. A floor is only useful if the plain window does the same visible work as the real one. At present it reads part of each layout::ControlLayout row and part of each form::Control and drops the rest without a word. A comparison against it therefore mixes two things: how the widgets are built, and how much of them is built at all.

The clearest case is the bordered text box. plainWidget gives it a style sheet with a black background and white text, written into the string. buildPlainly later puts the row's colours into the widget's palette, but a style sheet's colours win over the palette, so for a bordered box the row's colours have no effect. The model even has a notion of a box the user cannot see, whose text is in its background's colour, and such a box would be perfectly readable here.

Frame has a similar problem. Its constructor takes only a border colour, and paintEvent draws with a pen of width 2 on a rectangle inset by 1. The row also has borderWidth, which defaults to 2, and an optional fill, and neither reaches the widget. A shape with the default width and no fill is right today, but only because the constants happen to match the defaults.

The remaining gaps are simple omissions. alignRight is not passed to the QLineEdit. An option or check box is created from its caption alone, so its value is lost. A label marked status should take its colour from the model's tone, yet it gets row.foreground like any other label. toolTip, unseen and raised on the control, tabOrder on the layout and focus() on the model are not read here either.

I want to fix this inside the existing plain construction rather than borrow the program's own widget binding. Using the binding would make the floor measure the very code it is supposed to be compared with. So every widget is still created eagerly, and the font and palette are still set per widget. Only the inputs become complete.

For the text box I considered dropping the style sheet and relying on the palette, since the palette already carries the row's colours. That would also change how the border is drawn and would take the style sheet's cost out of the floor, which is a different decision. I keep the sheet and fill its two colours from the row in borderedBoxStyle. Where a row leaves a colour unset, black and white remain the fallback, so such a box looks as it does now.

As an example, take a bordered box whose row has black for both foreground and background. The present sheet says background-color black and color white, so its text shows in white. With the new code both placeholders become #000000 and the text disappears into the background, as the row asks. A row with the default colours gets #000000 and #ffffff, which are the same two colours as today.

For the shape, the pen is centred on the line it draws, so the inset has to be half the pen's width for the border to stay inside the widget. Take a shape of 100 by 40 pixels with borderWidth 4. The present code insets by 1 and paints a border 2 pixels thick. The new code insets by 2 and paints one 4 pixels thick along the widget's edge. With borderWidth 2 the inset is 1, which is exactly the present rectangle. A width of 0 needs its own branch, because Qt treats a pen of width 0 as a one-pixel line, so I start from Qt::NoPen and only replace it for a positive width. I take borderWidth as pixels, as the constant 2 in the present code already suggests.

The tone colours come from the constants in the layout header: kFineText, kWarningText and kErrorText. toneColour returns a layout::Rgb, so the loop can choose between it and row.foreground in one expression and leave the palette roles alone. A label without the status flag still takes the row's own colour, and a row without a foreground still keeps the platform's colours.

Stacking needs more care than the other properties. Creating the children in table order already puts later rows above earlier ones, which is what the layout header promises for controls with raised equal to 0. A control that a handler has shown has a positive number and must lie above every control with a lower one. I collect those during the loop, sort them by that number and call raise() in ascending order. If two overlapping controls have the numbers 3 and 1, the one with 3 ends on top, whichever comes first in the table. At present the later row wins regardless.

The tab order must be set after all the widgets exist, because the table may name them in an order different from their creation. chainTabs links each name to the one before it. Qt may refuse a link when one side has the policy Qt::NoFocus, which would break the chain in two places. I therefore skip such widgets, so that their neighbours are linked directly. For the same reason the unseen controls get Qt::NoFocus inside the loop, before the chain is made.

To find widgets by name I keep a map filled during the loop instead of calling findChild for every name. findChild would walk the children again for each entry of the tab order, and that search would count towards the time being measured. The map's keys are views of the row names in the layout, and the map does not outlive buildPlainly, so the views stay valid. A name in tabOrder without a widget is passed over, and an empty focus() simply finds nothing, so Qt then chooses the focused widget as it does now.

Two consequences are worth stating. The plain windows will look different wherever a row or the loaded model departs from the old constants, which is the point. Their first-paint times will probably rise a little, so figures taken earlier should not be compared with later ones. The format of the output and the meaning of the arguments are not involved, and neither is an empty window, since it has no controls to dress.

A test should build a window from a small layout and a model and then inspect the widgets. It should pin down the two colours in a bordered box's style sheet, a checked option and check box, the palette colour for each of the three tones, and the order of overlapping children with raised numbers that oppose the table order. It should also cover a tab chain that passes over an unseen box, and a rendered shape with a border width other than 2 and a fill. The default shape deserves a case as well, because it must stay pixel for pixel what it is today.

@@ -15,11 +15,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/launcher.h"
@@ -35,20 +40,52 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The text colour of a label that tells a state.
+layout::Rgb toneColour(form::Tone tone) {
+  switch (tone) {
+    case form::Tone::Fine:
+      return layout::kFineText;
+    case form::Tone::Warning:
+      return layout::kWarningText;
+    case form::Tone::Error:
+      return layout::kErrorText;
+  }
+  return layout::kFineText;
+}
+
+// A shape: the row's border, drawn inside the widget's edge, and its fill when it has one.
 class Frame : public QWidget {
  public:
-  Frame(QColor border, QWidget* parent) : QWidget(parent), border_(border) {}
+  Frame(const layout::ControlLayout& row, QWidget* parent) : QWidget(parent) {
+    // Qt draws a pen of width 0 one pixel wide, so a shape without a border keeps NoPen.
+    if (row.borderWidth > 0) {
+      pen_ = QPen(colour(row.borderColour), row.borderWidth);
+      inset_ = row.borderWidth / 2.0;
+    }
+    if (row.fill) brush_ = QBrush(colour(*row.fill));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QPen(border_, 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(pen_);
+    painter.setBrush(brush_);
+    painter.drawRect(QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_));
   }
 
  private:
-  QColor border_;
+  QPen pen_{Qt::NoPen};
+  QBrush brush_;
+  double inset_ = 0;  // half the pen, which lies on both sides of its line
 };
+
+// A bordered text box in its row's colours: those of a style sheet win over the palette's.
+QString borderedBoxStyle(const layout::ControlLayout& row) {
+  return QString::fromUtf8(
+             "QLineEdit { border: 1px solid #a0a0a0; background-color: %1; color: %2; }")
+      .arg(colour(row.background.value_or(layout::kBlack)).name(),
+           colour(row.foreground.value_or(layout::kWhite)).name());
+}
 
 QWidget* plainWidget(const form::Control& c, const layout::ControlLayout& row, QWidget* parent) {
   const QString text = QString::fromStdString(c.text);
@@ -59,10 +96,8 @@
       auto* edit = new QLineEdit(text, parent);
       edit->setFrame(row.border);
       edit->setReadOnly(c.readOnly);
-      if (row.border)
-        edit->setStyleSheet(
-            QString::fromUtf8("QLineEdit { border: 1px solid #a0a0a0; background-color: black; "
-                              "color: white; }"));
+      if (row.alignRight) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (row.border) edit->setStyleSheet(borderedBoxStyle(row));
       return edit;
     }
     case form::Kind::Combo: {
@@ -73,10 +108,16 @@
       combo->setEditText(text);
       return combo;
     }
-    case form::Kind::Option:
-      return new QRadioButton(text, parent);
-    case form::Kind::Check:
-      return new QCheckBox(text, parent);
+    case form::Kind::Option: {
+      auto* option = new QRadioButton(text, parent);
+      option->setChecked(c.value != 0);
+      return option;
+    }
+    case form::Kind::Check: {
+      auto* check = new QCheckBox(text, parent);
+      check->setChecked(c.value != 0);
+      return check;
+    }
     case form::Kind::Label: {
       auto* label = new QLabel(text, parent);
       label->setWordWrap(true);
@@ -94,14 +135,40 @@
       return image;
     }
     case form::Kind::Shape:
-      return new Frame(colour(row.borderColour), parent);
+      return new Frame(row, parent);
   }
   return new QWidget(parent);
 }
 
+using WidgetsByName = std::unordered_map<std::string_view, QWidget*>;
+using RaisedWidget = std::pair<int, QWidget*>;  // the control's raised number and its widget
+
+// Brings the controls that a handler has shown to the top, the one shown last above all.
+void raiseInTurn(std::vector<RaisedWidget> raised) {
+  std::stable_sort(raised.begin(), raised.end(), [](const RaisedWidget& a, const RaisedWidget& b) {
+    return a.first < b.first;
+  });
+  for (const RaisedWidget& entry : raised) entry.second->raise();
+}
+
+// Links the widgets in the layout's tab order. One that takes no focus is passed over, so that
+// its neighbours are linked to each other.
+void chainTabs(std::span<const std::string_view> tabOrder, const WidgetsByName& widgets) {
+  QWidget* previous = nullptr;
+  for (const std::string_view name : tabOrder) {
+    const auto found = widgets.find(name);
+    if (found == widgets.end() || found->second->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, found->second);
+    previous = found->second;
+  }
+}
+
 // The window's controls as a plain Qt program would build them from the layout table and the
-// model's state after its Load.
+// model's state after its Load: their look, then their stacking, tab order and focus, which
+// need all the widgets to be there.
 void buildPlainly(QWidget* window, const layout::WindowLayout& layout, const form::Window& model) {
+  WidgetsByName widgets;
+  std::vector<RaisedWidget> raised;
   QPalette ground = window->palette();
   ground.setColor(QPalette::Window, colour(layout.background));
   ground.setColor(QPalette::WindowText, colour(layout.foreground));
@@ -121,17 +188,27 @@
       w->setFont(font);
     }
     QPalette palette = w->palette();
-    if (row.foreground)
+    const std::optional<layout::Rgb> foreground =
+        row.status ? toneColour(c.tone) : row.foreground;
+    if (foreground)
       for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour(*row.foreground));
+        palette.setColor(role, colour(*foreground));
     if (row.background) {
       palette.setColor(QPalette::Window, colour(*row.background));
       palette.setColor(QPalette::Button, colour(*row.background));
       palette.setColor(QPalette::Base, colour(*row.background));
     }
     w->setPalette(palette);
+    if (!c.toolTip.empty()) w->setToolTip(QString::fromStdString(c.toolTip));
+    if (c.unseen) w->setFocusPolicy(Qt::NoFocus);
     w->setVisible(c.visible);
-  }
+    widgets.emplace(row.name, w);
+    if (c.raised > 0) raised.emplace_back(c.raised, w);
+  }
+  raiseInTurn(std::move(raised));
+  chainTabs(layout.tabOrder, widgets);
+  if (const auto focused = widgets.find(model.focus()); focused != widgets.end())
+    focused->second->setFocus();
 }
 
 struct EditorShape {
